When a search, print or export in the events window goes wrong, all that remains is the message box. It names only a limited number of missing dates. A search that finds nothing but did not read everything can end with no message at all, and a failed export does not say how many rows it had taken. Please have the window record in the program's diagnostic output how each search, started print and started export went, with full lists of missing days and language-independent fault names. It should stay silent unless the logging category `events.outcome` is enabled, and messages must not change.

The events window gives the reasons for its outcomes only to the person in front of it. In `tellOutcome`, a non-empty `lacking` becomes a message box, and a complete search without results becomes the `NessunEventoTrovato` message. In `exportTo`, a fault becomes a translated sentence. Once the box is closed, nothing is left for whoever has to find out why a search came back empty or a spreadsheet was not made.

The clearest gap is in the `if`/`else if` chain of `tellOutcome`. If `lacking` is empty, `isNone` is true and `m_search.isComplete()` is false, neither branch applies and no message is shown. `EventSearch` documents two ways to get there: the search was stopped, or events are waiting that could not be read. In both cases the silence is deliberate, because nobody may claim that there is nothing, but it looks the same from outside. I keep that behaviour and add a third branch that only writes to the log.

The second gap is the list of dates. `mostDaysTold` is 12, for the good reason that more names would make a message that no screen holds. A log has no such limit, so I write the unread days and the incomplete days in full, each kind on its own line and only when there are any. I format them as ISO dates, because those sort and search easily. The limit on the message stays as it is.

For the log itself I use a `QLoggingCategory`, which belongs to Qt Core and therefore adds no dependency. Each line is an info message, and the category's default threshold is `QtWarningMsg`, so nothing appears until a rule such as `events.outcome.info=true` enables it. I considered making failures warnings, which would be printed by default. The operator is already told about those failures, though, and unexpected warnings could disturb tests or a console, so one switch for the whole category is simpler. `qCInfo` also skips its stream arguments while the category is disabled, so the date lists are not even built then.

A fault needs a form that does not depend on the chosen language. `Fault` carries a `FaultCode` and a `subject`, and `Texts::sentence` turns them into translated words. In a log, the name of the code is more useful than a sentence in one of four languages, and clearer than a bare number whose meaning shifts if the enumeration is reordered. I therefore map the sixteen codes with a `switch` that has no `default`, so that compilers which warn about unhandled enumerators point out a new code. The `return` after the `switch` covers a value outside the enumeration.

In `searchDone` I write one line before the rows are handed to the grid. It holds the searched days and hours, one of three states, the row count and the fault. I test `searched` first, so a fault always reads as broken off, and only then ask `isAtEnd()` to separate a finished search from a stopped one. Writing the line here rather than in `tellOutcome` matters, because a search that reached its end still waits for the journal coverage. If the window closes during that wait, the line is already there.

Take a search from 1 to 5 March 2024 over the whole day that the operator stops before anything is found, with no missing days. Today the operator sees no message, and no trace is left. With the category enabled, the first line reads `search 01/03/2024 - 05/03/2024, 00:00:00 - 23:59:59 stopped with 0 rows, no fault`, and the second says that nothing was found and no message was shown because the search is not complete. If instead 15 days were unread, the log lists all 15 dates, which is three more than `mostDaysTold` lets the message name.

For a print I write one line when it begins and one when its callback runs. With `first` at 10 and `count` at 40, the first line reads `print begins at row 10 with 40 rows`. The callback only receives a `bool`, so the second line can only say whether the document was handed over. `Printing` tells the operator the reason itself and does not pass it on. The callback is not called when the window closes first, so a begin line without an end line is itself informative.

The export is where the log adds the most. The present message carries `written.fault()` but not the position. Suppose 5000 rows are to be exported and the disk fills up after 3200 have been taken. The operator still gets the same sentence, while the log shows `export ended after 3200 rows, DiskFull:` followed by the fault's subject. A count equal to the total would instead mean that every row was read and the trouble came later, while the file was being finished.

Reading that position needs the task inside the completion callback. `TaskRunner::run` promises that a task it owns lives until `ended` returns, so the raw pointer is still valid there. I must not write `work.get()` in the capture list of that callback, however. `std::move(work)` is an argument of the same call, the order in which the parameters are initialised is unspecified, and the pointer could already be null. I therefore take `task` once, before the call, and let both the label and the callback capture it.

The log contains the searched days and hours, row counts, the export path and the subjects of faults, which are paths, ports or keys. I leave out the users' names and codes from the rows, because they explain nothing about a failure. The `searched`, `printed` and `exported` signals, the messages and the order in which the window becomes free again stay as they are at these places.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the info lines. It should pin down three cases: a search with more than 12 unread days lists every date, a stopped and empty search writes its line without opening a box, and a failing export reports the rows taken together with the name of the fault code. One more check should confirm that nothing is written while the category keeps its default threshold.

@@ -21,6 +21,7 @@
 #include "widgets/SaveFile.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 // What is made of the events that were found: words about them, a print and a spreadsheet.
@@ -29,6 +30,67 @@
 
 /// More names would make a message that no screen holds.
 constexpr int mostDaysTold = 12;
+
+/// How searches, prints and exports went, for whoever looks into a fault. Silent unless a logging rule enables it,
+/// such as "events.outcome.info=true": the operator has the messages of the window.
+Q_LOGGING_CATEGORY(outcomeLog, "events.outcome", QtWarningMsg)
+
+/// The same in every language.
+const char *codeName(FaultCode code)
+{
+    switch (code) {
+    case FaultCode::NotFound:
+        return "NotFound";
+    case FaultCode::AccessDenied:
+        return "AccessDenied";
+    case FaultCode::AlreadyInUse:
+        return "AlreadyInUse";
+    case FaultCode::Locked:
+        return "Locked";
+    case FaultCode::DiskFull:
+        return "DiskFull";
+    case FaultCode::InputOutput:
+        return "InputOutput";
+    case FaultCode::Damaged:
+        return "Damaged";
+    case FaultCode::TemplateDamaged:
+        return "TemplateDamaged";
+    case FaultCode::NotRegularFile:
+        return "NotRegularFile";
+    case FaultCode::TooLarge:
+        return "TooLarge";
+    case FaultCode::OwnFolder:
+        return "OwnFolder";
+    case FaultCode::OwnRegister:
+        return "OwnRegister";
+    case FaultCode::NoRegister:
+        return "NoRegister";
+    case FaultCode::NoTable:
+        return "NoTable";
+    case FaultCode::LineTooLong:
+        return "LineTooLong";
+    case FaultCode::NotOpen:
+        return "NotOpen";
+    }
+    return "unknown fault";
+}
+
+/// "DiskFull: " and what the fault is about, or "no fault".
+QString described(const Result<void> &outcome)
+{
+    if (outcome)
+        return QStringLiteral("no fault");
+    return QStringLiteral("%1: %2").arg(QLatin1String(codeName(outcome.fault().code)), outcome.fault().subject);
+}
+
+/// Every one of @p days, however many.
+QString allDays(const QList<QDate> &days)
+{
+    QStringList names;
+    for (const QDate &day : days)
+        names.append(day.toString(Qt::ISODate));
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -59,6 +121,9 @@
 void frmEventi::searchDone(const Result<void> &searched)
 {
     const SearchResults &results = m_search.results();
+    qCInfo(outcomeLog).noquote() << "search" << m_searched.text()
+                                 << (!searched ? "broken off" : m_search.isAtEnd() ? "at its end" : "stopped")
+                                 << "with" << results.count() << "rows," << described(searched);
     // Cleared before the new rows are set, so that it concerns only this search's rows.
     m_rowFaultTold = false;
     m_rows->setRows(results.count(), [this](qsizetype row) { return shownRow(row); });
@@ -89,6 +154,13 @@
         m_messages.show(this, searched ? Icon::Exclamation : Icon::Critical, lacking);
     else if (isNone && m_search.isComplete())
         m_messages.show(this, Icon::Information, m_texts[Text::NessunEventoTrovato]);
+    else if (isNone) // stopped, or events wait that could not be read
+        qCInfo(outcomeLog) << "nothing found, no message shown: the search is not complete";
+    // The message names at most mostDaysTold days of each kind, the log all of them.
+    if (!m_search.unreadDays().isEmpty())
+        qCInfo(outcomeLog).noquote() << "days not read:" << allDays(m_search.unreadDays());
+    if (!m_search.incompleteDays().isEmpty())
+        qCInfo(outcomeLog).noquote() << "days incomplete:" << allDays(m_search.incompleteDays());
 }
 
 void frmEventi::showFound(bool isKnown)
@@ -136,11 +208,13 @@
     if (count <= 0)
         return m_messages.show(this, Icon::Information, m_texts[Text::NessunEventoDisponibile]);
     setBusy(true);
+    qCInfo(outcomeLog) << "print begins at row" << first << "with" << count << "rows";
     const auto fields = [this, first](qsizetype index) { return foundRow(first + index); };
     m_printing.print(std::make_unique<EventReport>(EventReport::Table::Search, m_texts,
                                                    TableReport::Rows{count, fields}, m_coverage->missing()),
                      m_texts[Text::RicercaEventi], [this, count](bool isPrinted) {
                          setBusy(false);
+                         qCInfo(outcomeLog) << (isPrinted ? "print handed over" : "print not handed over");
                          if (isPrinted)
                              Q_EMIT printed(m_searched, count);
                          // After printing, or after the print is given up, the selection goes back
@@ -176,18 +250,23 @@
     events.count = m_search.results().count();
     events.row = [this](qsizetype row) { return foundRow(row); };
     events.note = m_coverage->missing();
+    qCInfo(outcomeLog).noquote() << "export begins with" << events.count << "rows to" << file;
     // The raw pointer is taken before work is moved into the runner, so the label can read the
     // progress of the task while the runner owns it. The label reads "…:" before any record is
     // written and "…: 120" after 120 records.
     auto work = std::make_unique<EventExport>(m_disk, file, std::move(events));
     setBusy(true);
-    const auto label = [this, task = work.get()] {
+    const EventExport *const task = work.get();
+    const auto label = [this, task] {
         const qint64 taken = task->progress().done;
         return m_texts[Text::Record] +
                (taken > 0 ? QStringLiteral(": ") + QString::number(taken) : QStringLiteral(":"));
     };
     m_runner.run(std::move(work), TaskRunner::Notice{[this] { return m_texts[Text::EsportazioneInCorso]; }, {}, label},
-                 [this](const Result<void> &written) {
+                 [this, task](const Result<void> &written) {
+                     // The runner keeps the task until this returns, so it still knows how far it came.
+                     qCInfo(outcomeLog).noquote() << "export ended after" << task->progress().done << "rows,"
+                                                  << described(written);
                      // exported carries the same count as the rows written, since the results
                      // cannot change while the window is busy.
                      setBusy(false);
